The record fuzz target exercises name lookup one namespace at a time and decodes the run list of the unnamed data only. The record code also chooses a file's best name, collects its hard links, reads its entry times and finds alternate data streams, and none of that is fuzzed. These lookups parse the same untrusted bytes, so a mistake in them would go unnoticed here. Please have the target cover these four lookups, on the full record and on the shortened view, and decode the run lists of non-resident named streams found in the full record. Results that break the documented limits should crash the target.

For names, the target today calls `FindFileName` for namespaces 0 to 3 and traps when a found name is longer than `kMaxNameBytes`. For data, it calls `FindUnnamedData` and, when the result is `kDataNonResident`, decodes that one run list and traps if there are more runs than record bytes. The record header also declares `FindBestFileName`, `FindLinkNames`, `FindEntryTimes` and `FindNamedStreams`, and the run-list header declares `FindDataStream`. The target calls none of them, although each one parses attributes from the same damaged input.

Calling them would already let AddressSanitizer catch a stray read, but their headers promise more than that, and a wrong result that stays inside the buffer would pass silently. I therefore check what is documented. A best name must have a namespace that `NameSpaceRank` accepts, because the function returns -1 for a byte that gives no name. `FindLinkNames` must return the size of the vector it refills. When `FindEntryTimes` returns 0, it must leave both times as they were. Link and stream names obey the same 255-unit limit as any other name, so `kMaxNameBytes` serves for them too.

The number of links and the number of streams also have a natural bound. Each link and each stream comes from an attribute of its own, so neither list can be longer than the number of attributes the walk counts. I prefer this to an invented constant, because it is tight for small records and would expose a lookup that reports one attribute twice. I do not require `FindDataStream` to find every stream that `FindNamedStreams` returns. The two functions belong to different parts of the program and may probably differ on a damaged attribute, so a trap there would rest on a guess.

A named stream needs the same decoding and the same bound on its runs as the unnamed data. Copying the block would leave two versions of one check, so I move it into a small static function, `CheckRunList`, which takes the record and the attribute offset. The unnamed data keeps its condition, its `DecodeRunList` arguments and its trap. The named streams are looked up by the name that `FindNamedStreams` returned, and only a `kDataNonResident` result leads to decoding, since a resident stream has no run list.

One detail of C++ matters for the link count. Comparing the return value of `FindLinkNames` with `links.size()` in a single expression would leave the order of the two operands unspecified, so the size might be read before the vector is refilled. I store the return value in `linkCount` first. The check on the times is safe in one condition, because `&&` finishes the call before it looks at `created` and `modified`.

Take an input of no bytes, which becomes a record of zeros. The attribute walk meets type 0 at once and counts no attributes. Today the name and data lookups simply find nothing. With the new checks, the links and the streams must both be empty, and the times must still hold their starting values 1 and 2. Now take a record whose only data attribute is a non-resident stream called `s`. Today `FindUnnamedData` steps over it, so no run list is decoded at all. With the new loop, `FindNamedStreams` should return `s`, `FindDataStream` should report it as non-resident, and its runs go through `CheckRunList`.

The shortened view, used when the input has at least 0x18 bytes, gets the four record lookups as well, because they must respect the span's real size and not assume 1,024 bytes. I add no result checks there, as that block exists to catch reads past the view. `FindDataStream` stays out of it, since it takes a bare pointer to a full record and has no way to learn a shorter length. Useful seeds would be a record with several hard links, one with only a POSIX name, and one with both resident and non-resident named streams.

@@ -10,6 +10,15 @@
 
 // A name holds at most 255 UTF-16 units, each at most three bytes of UTF-8.
 constexpr size_t kMaxNameBytes = 255 * 3;
+
+// Decodes the run list of a non-resident data attribute; a record never holds more runs than bytes.
+static void CheckRunList(const std::vector<uint8_t>& record, uint32_t dataAttribute)
+{
+    std::vector<vesker::ClusterRun> runs;
+    vesker::DecodeRunList(vesker::kFileRecordBytes, record.data(), dataAttribute, runs);
+    if (runs.size() > record.size())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +40,21 @@
     for (uint8_t ns = 0; ns < 4; ++ns)
         if (vesker::FindFileName(bytes, ns, name) && name.Name.size() > kMaxNameBytes)
             __builtin_trap();
+    if (vesker::FindBestFileName(bytes, name) &&
+        (name.Name.size() > kMaxNameBytes || vesker::NameSpaceRank(name.NameSpace) < 0))
+        __builtin_trap();
+    // Each link, like each stream below, comes from an attribute of its own.
+    std::vector<vesker::FileNameInfo> links;
+    const size_t linkCount = vesker::FindLinkNames(bytes, links);
+    if (linkCount != links.size() || linkCount > attributes)
+        __builtin_trap();
+    for (const vesker::FileNameInfo& link : links)
+        if (link.Name.size() > kMaxNameBytes)
+            __builtin_trap();
+    uint64_t created = 1;
+    uint64_t modified = 2;
+    if (!vesker::FindEntryTimes(bytes, created, modified) && (created != 1 || modified != 2))
+        __builtin_trap();
     uint64_t dataSize = 0;
     vesker::FindDataSize(bytes, dataSize);
     const uint32_t root = vesker::FindIndexAttribute(bytes, vesker::kAttrIndexRoot);
@@ -45,17 +69,26 @@
         __builtin_trap();
 
     uint32_t dataAttribute = 0;
-    if (vesker::FindUnnamedData(record.data(), &dataAttribute) == vesker::kDataNonResident) {
-        std::vector<vesker::ClusterRun> runs;
-        vesker::DecodeRunList(vesker::kFileRecordBytes, record.data(), dataAttribute, runs);
-        if (runs.size() > record.size())
+    if (vesker::FindUnnamedData(record.data(), &dataAttribute) == vesker::kDataNonResident)
+        CheckRunList(record, dataAttribute);
+    const std::vector<vesker::NamedStream> streams = vesker::FindNamedStreams(bytes);
+    if (streams.size() > attributes)
+        __builtin_trap();
+    for (const vesker::NamedStream& stream : streams) {
+        if (stream.Name.size() > kMaxNameBytes)
             __builtin_trap();
+        if (vesker::FindDataStream(record.data(), stream.Name, &dataAttribute) == vesker::kDataNonResident)
+            CheckRunList(record, dataAttribute);
     }
     // A shorter view of the same record: every lookup must stay inside the view.
     if (size >= 0x18) {
         std::vector<uint8_t> shortCopy(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
         const vesker::RecordBytes view(shortCopy.data(), shortCopy.size());
         vesker::FindFileName(view, vesker::kNamespaceWin32, name);
+        vesker::FindBestFileName(view, name);
+        vesker::FindLinkNames(view, links);
+        vesker::FindEntryTimes(view, created, modified);
+        vesker::FindNamedStreams(view);
         vesker::FindDataSize(view, dataSize);
         vesker::DirectoryNumberFromIndexRoot(view);
         vesker::FirstIndexCluster(view);
